A move line in a command script takes its distance only in micrometres, so a line like "MA2mm" is not converted. Let the value of a move end in "mm" or "nm", so that long and very short distances can be written without manual conversion.

moveCommand takes everything after the two-character code as one number, refuses it above nine characters, and passes it to ValueFileReader::parseNumber. That parser accepts bare numbers and no other text, so "MA2mm" yields nothing, even though its meaning is clear. The author has to write "MA2000" instead, and a slip in the zeros sends the axis to a wrong position that still looks like a valid move.

I want to recognise the unit before the number is parsed, with a small helper, takeUnit, that strips the suffix and returns its size in micrometres. Teaching parseNumber about units would be the wrong place, because it defines what a number is for the program's value files too. I limit the suffixes to "mm" and "nm": a value without a unit already means micrometres, so "um" would add a second spelling for the same thing and stays refused. The match is case-sensitive, because "MM" is not a millimetre.

With a motor factor of 5000, "MA2mm" gives nothing today. With the unit it becomes 2 × 1000 micrometres, hence 10000 counts and "[1MA00002710]". "MR-400nm" becomes -0.4 micrometres, or -2 counts, and gives "[1MRFFFFFFFE]". "MA1000" gives 5000 counts and "[1MA00001388]" both before and after, since its scale is 1.0 and multiplying by that changes no double.

The nine-character limit should apply to the number alone, so I strip the unit before checking the size. Blanks between number and unit are trimmed, so "MA2 mm" works as well. A bare "MAmm" leaves an empty number, which parseNumber should refuse as it does any empty value. A millimetre value can leave the 32-bit range sooner, but hex8 already reports that through ok and the line is then not converted. Tests should pin both units, a negative value, a nine-character number followed by a unit, an overflow in millimetres and an unknown suffix that is still refused.

@@ -15,6 +15,21 @@
 namespace scriptText {
 
 namespace {
+// Strips a trailing "mm" or "nm" from a move's value and returns that unit in micrometres. A value
+// without either suffix is left as it is and counts in micrometres.
+double takeUnit(QString& number)
+{
+    double scale = 1.0;
+    if (number.endsWith(QLatin1String("mm")))
+        scale = 1000.0;
+    else if (number.endsWith(QLatin1String("nm")))
+        scale = 0.001;
+    else
+        return scale;
+    number = number.chopped(2).trimmed();
+    return scale;
+}
+
 QChar at(const QString& s, qsizetype i)
 {
     // A position past the end gives a null QChar, which lets the callers test short or empty lines
@@ -97,17 +112,18 @@
     // The motor factor has to be positive and finite, because it scales the value.
     if (!isMove(line) || !(motorFactorValue > 0) || !std::isfinite(motorFactorValue))
         return std::nullopt;
-    const QString number = line.mid(2);
-    // The value after the two-character code may have at most nine characters.
+    QString number = line.mid(2);
+    const double scale = takeUnit(number);
+    // The value after the two-character code may have at most nine characters, its unit not counted.
     if (number.size() > 9)
         return std::nullopt;
     const auto v = ValueFileReader::parseNumber(number);
     if (!v)
         return std::nullopt;
     bool ok = false;
-    // The value is multiplied by the motor factor and divided by 1000; with factor 5000, a value
-    // of 1000 gives 5000 counts. If hex8 fails, the line is not converted.
-    const QString digits = hex8(*v * motorFactorValue / 1000.0, &ok);
+    // The value in micrometres is multiplied by the motor factor and divided by 1000; with factor
+    // 5000, a value of 1000 gives 5000 counts. If hex8 fails, the line is not converted.
+    const QString digits = hex8(*v * scale * motorFactorValue / 1000.0, &ok);
     if (!ok)
         return std::nullopt;
     return QStringLiteral("[1") + line.left(2) + digits + QLatin1Char(']');
